Two tests in the go-to and population-names suite check less than they promise. A full population history could lose its earliest entries unnoticed, and the 25-byte cut of inserted population names is claimed but unchecked. Both behaviours should be pinned down so regressions fail.

The population history test records "3", "1", "2" and "10", then the numbers 4 to 19. It then checks that the list has ten items, that it is sorted, and that "19" is absent. Those checks do not say which ten items survive. The names test has a comment saying that long names are cut both when stored and when inserted, but its body only calls StorePopulationNames, so the second half of that sentence has nothing behind it.

The history gap matters because a plausible wrong version passes. Suppose a full list still accepted a new text in sorted order and dropped its last item. After the loop it would hold "1", "10", "10" and "11" to "17": ten items, sorted, with no "19". The documented rule is that nothing is recorded once the list is full, so the right result is "1", "10", "2" and then "3" to "9". Comparing the whole list rejects the wrong version. I keep the three existing checks, since they still name the separate properties when something fails.

For names, I prefer a separate test to more lines in the storing one, because InsertPopName is a different function and a failure should point to it. The storing test's comment then only needs to speak of storing. InsertPopName is declared in core/population_table.h, which the fixture header already includes, so no new include is needed.

Insertion has two forms worth covering. With names "A" and "B", inserting thirty 't' at position 1 should give twenty-five 't' followed by "A", with "B" moved to entry 3. Position 0 appends after the last population, so I use a fresh table and a 26-byte name, the shortest one that must be cut. NbPops changes only at the next RenumberRows, so Names still returns two entries after an insertion, and the third has to be read through PopNameOf. Today neither insertion is exercised by this test, so an uncut name would go unnoticed here.

@@ -69,6 +69,8 @@
   for (const char* text : {"3", "1", "2", "10"}) RecordPopulationHistory(items, text);
   EXPECT_THAT(items, ElementsAre("1", "10", "2", "3"));
   for (int i = 4; i < 20; ++i) RecordPopulationHistory(items, std::to_string(i));
+  // The ten held first stay: "11" sorts before "2" but must not push "9" out.
+  EXPECT_THAT(items, ElementsAre("1", "10", "2", "3", "4", "5", "6", "7", "8", "9"));
   EXPECT_EQ(items.size(), 10u);
   EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
   EXPECT_EQ(std::count(items.begin(), items.end(), "19"), 0);
@@ -93,12 +95,26 @@
   }
 }
 
-// Names longer than 25 bytes are cut, both when stored here and when inserted.
+// Names longer than 25 bytes are cut when stored.
 TEST(PopulationNames, StoreCutsTo25Bytes) {
   Document doc = MakeTable(6, 1, {2, 4}, {"A", "B"});
   StorePopulationNames(doc, {"Nord", std::string(30, 's')});
   EXPECT_THAT(Names(doc), ElementsAre("Nord", std::string(25, 's')));
 }
 
+// They are cut when inserted too, before the others or, with position 0, after the last. NbPops
+// stays 2 until the rows are renumbered, so the third name is read on its own.
+TEST(PopulationNames, InsertCutsTo25Bytes) {
+  Document before = MakeTable(6, 1, {2, 4}, {"A", "B"});
+  InsertPopName(before, std::string(30, 't'), 1);
+  EXPECT_THAT(Names(before), ElementsAre(std::string(25, 't'), "A"));
+  EXPECT_EQ(PopNameOf(before, 3), "B");
+
+  Document after = MakeTable(6, 1, {2, 4}, {"A", "B"});
+  InsertPopName(after, std::string(26, 'u'), 0);
+  EXPECT_THAT(Names(after), ElementsAre("A", "B"));
+  EXPECT_EQ(PopNameOf(after, 3), std::string(25, 'u'));
+}
+
 }  // namespace
 }  // namespace relakin
